The remote health sweep can take a live agent offline. It lists the external workspaces with a stale heartbeat and then works through that list. If an agent sends a heartbeat before its turn comes, it is still marked offline, its keys are cleared and the offline handler runs. Likewise, a workspace that became external after the container sweep listed it goes offline for having no container. A sweep should take a workspace offline only if it still meets the sweep's own selection rules at that moment. A workspace left alone for that reason should not be logged as being marked offline either.

Both sweeps work in two steps. A select collects ids, and a loop then handles them one after another. `TakeOffline` runs `kMarkSweptOffline` for each id, and that update checks only that the status is still 'online' or 'degraded'. This is enough for a workspace that was paused or removed in the meantime, because its status changed. It is not enough when the status stays the same while the reason for picking the workspace disappears.

The remote sweep is where this matters most. Its select picks rows where `COALESCE(last_heartbeat_at, updated_at)` is older than the limit, but the update never looks at those columns again. A heartbeat that refreshes `last_heartbeat_at` probably leaves the status at 'online', so the guard cannot notice it. The gap between select and update is not negligible either. Each earlier workspace costs an update, a key clearing and a call to `on_offline`, which runs inside the loop, so a slow handler delays everything behind it.

Take a `stale_after` of 90 seconds and two external workspaces, A silent for 95 seconds and B for 92. The select returns both. Suppose handling A takes five seconds and B's heartbeat arrives two seconds into that. When the loop reaches B, its last heartbeat is three seconds old and its status is 'online'. The present update matches the row, so B goes offline, its keys are deleted and the handler is told about it. With the stale condition in the update, three seconds is not beyond 90, no row changes, and B is left alone.

The container sweep has a narrower form of the same problem. Its select excludes external workspaces, but the update does not. If a workspace's `runtime` becomes 'external' after the select, the checker can correctly answer that no container runs, and the sweep then marks offline a workspace that needs no container. Repeating the runtime condition in the update closes that. The container answer itself is already obtained per workspace immediately before the update, so I see no reason to ask the checker twice.

I therefore give each sweep its own update that repeats the condition of its select. The alternative of reading the heartbeat again just before the update would cost another query and still leave a small window between read and write. With the condition in the UPDATE itself, PostgreSQL decides on the row it is about to change. At its default isolation level it also evaluates the condition again if it had to wait for a concurrent write to that row, so a heartbeat committing at that instant counts.

Another option is a single UPDATE with RETURNING that marks all stale workspaces at once. I reject it because the loop stops between workspaces when `ctx.Done()` is true. A bulk update interrupted there would leave workspaces offline whose keys were never cleared and whose handler never ran. A failure would also no longer belong to one id, while the failure line names the id today. Marking one row at a time keeps both properties.

The remote update needs the interval as a second parameter, and `internal::MarkOffline` accepts only the id. I do not want to write the number into the SQL text, so a small local helper, `MarkStaleRemoteOffline`, calls `pool.Exec` with the id and the interval and returns whether a row was affected. It uses `internal::CallContext`, so the call has the same time bound as the other store calls. The container sweep keeps using `internal::MarkOffline` with its new statement. The interval text is built once in `SweepStaleRemoteWorkspaces` and goes to both statements, so the select and the update cannot disagree about the limit.

Since the updates now differ, the shared function no longer runs one. It becomes `FinishOffline`, which receives the update's `Result<bool>` and does what follows: clear the keys and call the handler when the row changed, or write the failure line when the update failed. The order of clearing and then reporting stays as it is.

The log needs attention too. Today the "marking offline" line is written before the update, so a workspace that the guard spares would still be announced as going offline. That was already misleading for a workspace paused in between, and it would become more common with a stricter guard. I move the line behind the outcome, so it appears for a changed row and for a failed update, but not for an untouched one. A failed update still produces the same two lines in the same order. The wording also stays the same, for example "Health sweep: container for X is gone — marking offline".

The boundary should not shift. The select uses a strict less-than against `now() - $1::interval`, and the update uses the same comparison with `$2`. A workspace without a heartbeat falls back to `updated_at` in both. One that is still silent at its turn has only become older, so it goes offline as before.

A test can pin down the race without threads. It makes two external workspaces stale and uses an offline handler that, on its first call, sets the other workspace's `last_heartbeat_at` to now. Exactly one workspace should end up offline and reported, the other should stay online, and the captured log should hold no "marking offline" line for it. A matching container test can have the checker set `runtime` to 'external' inside `IsRunning` before answering that nothing runs, and then expect the status unchanged and no handler call.

@@ -1,4 +1,5 @@
-// The health sweep: dead containers and silent external agents go offline.
+// The health sweep: dead containers and silent external agents go offline,
+// provided they still meet the sweep's condition when their row is updated.
 #include "base/log.h"
 #include "db/keys.h"
 #include "envx/envx.h"
@@ -14,28 +15,50 @@
     "SELECT id::text FROM workspaces "
     "WHERE status IN ('online', 'degraded') AND COALESCE(runtime, 'langgraph') <> 'external'";
 
+// Each sweep's update repeats the condition of its select: a workspace that is
+// paused, hibernated, restarting or removed by now keeps its status (and is not
+// reported), and one already offline is not reported again. Here a workspace
+// that became external since the select is spared too: it needs no container.
+constexpr char kMarkContainerOffline[] =
+    "UPDATE workspaces SET status = 'offline', updated_at = now() "
+    "WHERE id = $1 AND status IN ('online', 'degraded') "
+    "AND COALESCE(runtime, 'langgraph') <> 'external'";
+
 constexpr char kSelectStaleRemote[] =
     "SELECT id::text FROM workspaces "
     "WHERE status IN ('online', 'degraded') AND runtime = 'external' "
     "AND COALESCE(last_heartbeat_at, updated_at) < now() - $1::interval";
 
-// Only the state the sweep selected is overwritten: a workspace that was
-// paused, hibernated, restarted or removed since the select keeps its status
-// (and is not reported), and one already offline is not reported again.
-constexpr char kMarkSweptOffline[] =
+// The silence is judged again by the update: an agent whose heartbeat arrived
+// while the pass was busy with the workspaces before it stays online. $2 is the
+// interval given to the select.
+constexpr char kMarkStaleRemoteOffline[] =
     "UPDATE workspaces SET status = 'offline', updated_at = now() "
-    "WHERE id = $1 AND status IN ('online', 'degraded')";
+    "WHERE id = $1 AND status IN ('online', 'degraded') AND runtime = 'external' "
+    "AND COALESCE(last_heartbeat_at, updated_at) < now() - $2::interval";
 
-// Marks the workspace offline and, when that changed its row, clears its keys
-// and reports it. `what` prefixes the failure line.
-void TakeOffline(const Context& ctx, const Stores& stores, const std::string& id,
-                 std::string_view what, const OfflineHandler& on_offline) {
-  auto changed = internal::MarkOffline(ctx, stores.pool, kMarkSweptOffline, id);
+// Marks an external workspace offline if it is still silent for longer than
+// stale_interval; true when that changed its row.
+Result<bool> MarkStaleRemoteOffline(const Context& ctx, db::Pool& pool, const std::string& id,
+                                    const std::string& stale_interval) {
+  ASSIGN_OR_RETURN(pqxx::result rows, pool.Exec(internal::CallContext(ctx),
+                                                kMarkStaleRemoteOffline, id, stale_interval));
+  return rows.affected_rows() > 0;
+}
+
+// Follows up a sweep's guarded update, whose outcome is `changed`: a changed
+// row is logged, its keys are cleared and it is reported; a row left alone is
+// passed over in silence. `what` prefixes the log lines, `reason` says why the
+// sweep picked the workspace.
+void FinishOffline(const Context& ctx, const Stores& stores, const std::string& id,
+                   std::string_view what, std::string_view reason, const Result<bool>& changed,
+                   const OfflineHandler& on_offline) {
+  if (changed.has_value() && !*changed) return;
+  logx::Printf("{}: {} — marking offline", what, reason);
   if (!changed.has_value()) {
     logx::Printf("{}: failed to mark {} offline: {}", what, id, changed.error().message());
     return;
   }
-  if (!*changed) return;
   db::ClearWorkspaceKeys(stores.redis, internal::CallContext(ctx), id);
   if (on_offline) on_offline(ctx, id);
 }
@@ -59,24 +82,26 @@
     // A check that fails tells nothing: the container counts as running.
     provisioner::RunningState state = checker.IsRunning(internal::CallContext(ctx), id);
     if (state.running || state.error) continue;
-    logx::Printf("Health sweep: container for {} is gone — marking offline", id);
-    TakeOffline(ctx, stores, id, "Health sweep", on_offline);
+    auto changed = internal::MarkOffline(ctx, stores.pool, kMarkContainerOffline, id);
+    FinishOffline(ctx, stores, id, "Health sweep", "container for " + id + " is gone", changed,
+                  on_offline);
   }
 }
 
 void SweepStaleRemoteWorkspaces(const Context& ctx, std::chrono::seconds stale_after,
                                 const OfflineHandler& on_offline, Stores stores) {
-  auto ids = internal::SelectIDs(ctx, stores.pool, kSelectStaleRemote,
-                                 std::to_string(stale_after.count()) + " seconds");
+  const std::string stale_interval = std::to_string(stale_after.count()) + " seconds";
+  auto ids = internal::SelectIDs(ctx, stores.pool, kSelectStaleRemote, stale_interval);
   if (!ids.has_value()) {
     logx::Printf("Health sweep (remote): query error: {}", ids.error().message());
     return;
   }
   for (const auto& id : *ids) {
     if (ctx.Done()) return;
-    logx::Printf("Health sweep (remote): {} heartbeat stale (>{}) — marking offline", id,
-                 DurationText(stale_after));
-    TakeOffline(ctx, stores, id, "Health sweep (remote)", on_offline);
+    auto changed = MarkStaleRemoteOffline(ctx, stores.pool, id, stale_interval);
+    FinishOffline(ctx, stores, id, "Health sweep (remote)",
+                  id + " heartbeat stale (>" + DurationText(stale_after) + ")", changed,
+                  on_offline);
   }
 }
 
